Two live-read checks in the generator service tests prove less than they claim. The sequence that undoes a write after a live read never looks at whether that read succeeded or showed the changed level. The test of when a live read may go out says that a new channel waiting for a code holds it off, but has no such case. Both claims should really be checked.

The case UndoKeepsAChangeMadeElsewhereAfterALiveRead calls `bench.service.ReadLive()` and discards the `SessionResult`. The case exists to differ from UndoKeepsAChangeMadeElsewhereNotYetRead, which starts with the same switch and the same level change but has no read. If the live read timed out, or succeeded without updating the model, nothing in the step would notice. The undo would probably still be confirmed, because a commit reads the generator again before it writes. The two cases would then exercise the same path under different names.

The second weakness is in TheLiveReadWaitsForWhatTheOperatorIsDoing. Its comment names three things that hold a live read off: "- Customized -" chosen, typing, and a new channel waiting for a code. The cases cover the first two, but none of them brings a channel into the waiting state. `LiveReadAllowed` could ignore that state and the test would still pass, although a live read at that moment could put the operator's chosen channel back.

For the undo case I check the read where it happens, inside the `Elsewhere` step. The outcome must be `SessionOutcome::Read`, and the model must hold and show the new level. Sending `Action::ReadAgain` through `Do` would give a checked result more cheaply, but it tests the operator's read and not the periodic one. With the level changed from the baseline's 20 to 27, a `ReadLive` that ends in `TimedOut` passes unnoticed today. With the checks it fails on the outcome, and the level in the model is reported as 20 where 27 is expected. A read that ends in `Read` but leaves the model alone fails on the level checks.

For the waiting channel, the generator first has to hold a code byte that is none of the four, since otherwise choosing a channel commits at once. I set `LowCode` to 4 and read it in one shared step, which also confirms that the read succeeded and that the model holds 4. `ChannelOf(Band::Low, 2)` then ends in `Waiting`, and the live read must not be allowed. Two neighbouring cases keep this result from being misread. With the odd code merely held and nothing chosen, the read must be allowed, so the choice is what holds it off and not the byte. Once `CodeOf(Band::Low, 0)` is confirmed, the read must be allowed again, so the hold does not outlast the wait.

The shared step checks its own read because the case with nothing chosen expects `true`, exactly as Idle does. Without that check, a failed read that left the old settings known could pass there for the wrong reason. The comment above the test should also say when the hold ends and that the odd code alone does not cause it. The existing cases keep their expectations, and everything called is already part of the service's or the model's public interface.

@@ -144,7 +144,13 @@
       // elsewhere meanwhile stays, read live or not.
       {"UndoKeepsAChangeMadeElsewhereAfterALiveRead",
        {Confirmed(Action::Switch(Band::High, false)), ElsewhereOnFirst([](TDeviceSettings& s) { s.LowLevel = 27; }),
-        Elsewhere([](Bench& bench) { bench.service.ReadLive(); }), Confirmed(Action::UndoLast())},
+        Elsewhere([](Bench& bench) {
+          // Without the level read and shown, this would be the next case.
+          EXPECT_EQ(bench.service.ReadLive().Outcome, SessionOutcome::Read);
+          EXPECT_EQ(bench.service.Model().Settings().LowLevel, 27);
+          EXPECT_EQ(bench.service.Model().View(Band::Low).LevelDbmv, 27.0);
+        }),
+        Confirmed(Action::UndoLast())},
        [](TDeviceSettings& s) { s.LowLevel = 27; }},
       {"UndoKeepsAChangeMadeElsewhereNotYetRead",
        {Confirmed(Action::Switch(Band::High, false)), ElsewhereOnFirst([](TDeviceSettings& s) { s.LowLevel = 27; }),
@@ -295,15 +301,27 @@
 
 // A "- Customized -" chosen with nothing typed waits for its pilots: no
 // live read may put the channel back meanwhile; typing, or a new channel
-// waiting for a code, holds it off too.
+// waiting for a code, holds it off too, until the code is given. A code
+// byte none of the four holds nothing off while no channel is chosen.
 TEST(GeneratorService, TheLiveReadWaitsForWhatTheOperatorIsDoing) {
   struct Case {
     const char* Name;
     std::vector<Step> Steps;
     bool Allowed;
   };
+  // The generator holds a low code byte none of the four, and it was read.
+  const Step oddCodeRead = Elsewhere([](Bench& bench) {
+    Bench::ChangeElsewhere(bench.first, [](TDeviceSettings& s) { s.LowCode = 4; });
+    EXPECT_EQ(bench.service.Read().Outcome, SessionOutcome::Read);
+    EXPECT_EQ(bench.service.Model().Settings().LowCode, 4);
+  });
   const std::vector<Case> cases = {
       {"Idle", {}, true},
+      {"OddCodeHeldNothingChosen", {oddCodeRead}, true},
+      {"ChannelWaitingForACode", {oddCodeRead, Act(Action::ChannelOf(Band::Low, 2), Kind::Waiting)}, false},
+      {"CodeGivenToTheWaitingChannel",
+       {oddCodeRead, Act(Action::ChannelOf(Band::Low, 2), Kind::Waiting), Confirmed(Action::CodeOf(Band::Low, 0))},
+       true},
       {"CustomizedChosen", {Act(Action::ChannelOf(Band::Low, 0), Kind::Taken)}, false},
       {"Typing", {Act(Action::TypeInto(LowLevel, "2"), Kind::Taken)}, false},
       {"TypingReverted",
